The tests of the many-transducers-at-once lookup cannot tell one lane from another. Where two lanes run side by side, both hold the same map, and the damaged-file check runs a single lane. A cursor that swapped lanes, or let a damaged lane disturb a healthy neighbour, would still pass. The list of lanes that found a key, dropping a lane, and announcing the key that really follows need coverage too. We want these behaviours compared with plain lookups, over lanes with different contents and sizes, so that the documented promises of `MultiCursor` are actually held.

`MultiCursor` looks one key up in several transducers and promises that each lane's answer equals `Fst::get` on that lane's transducer. The cursor test builds its `fsts` vector from `map->raw()` twice, and then compares both lanes with the same `map->get(probe)`. The weakness is in that setup: when both lanes hold the same bytes, no check can notice an answer that belongs to the other lane.

A concrete input shows this. Today the probe `"b"` gives 6 in lane 0 and 6 in lane 1, so a cursor that wrote its results into swapped slots would pass. With one lane mapping `"ab"` to 2, another mapping it to 20, and two more without that key, the expected answers are 2, 20, absent and absent. Any swap between a lane that has the key and another lane then changes a result that the test compares.

`read_everything` has a related gap. It places only the damaged file in `fsts`, so its comparison covers lane 0 and nothing else. The lanes share the rows and scratch vectors in which the cursor keeps its state, so a lane that leaves the walk early because of damage could plausibly upset the bookkeeping of a neighbour. That failure needs a healthy lane next to the broken one, and the present call never provides it.

Several parts of the interface are not compared in these places either. `found_lanes` is documented as the lanes in which the last lookup found its key, in no particular order, and the two comparison loops read only `found` and `value`. `drop` and `all_dropped` do not occur in them. The cursor test calls `multi.get(probe)` without its second argument, while the damage check always announces `key + "a"`, whatever key comes next.

I want one place that states the contract, so I introduce `expect_lanes_agree`. It performs the lookup, compares every lane with `Fst::get` on the same lane's transducer, and then compares `found_lanes` with the lanes where a value was expected. Because the header promises no order for that list, I sort a copy before comparing it. A dropped lane is expected to be absent whatever its transducer holds, so the helper takes a `dropped` vector alongside the transducers.

I could write out the expected values for each probe and lane by hand. That would be readable for a handful of probes, but it does not scale to thousands of keys, and it could not serve damaged files, where the right answer depends on which bits changed. `Fst::get` is the reference the header names, and the present tests already use it as their yardstick. The new tests therefore check agreement with it, and they would not notice an error that both readers shared.

The `next` argument of `get` is a hint: when it extends the current key, the cursor may take the first stage of the following step early. The header also says that any other key may come next all the same. So `expect_any_hint_agrees` runs the same keys through three fresh cursors: one without a hint, one announcing the key that really follows, and one announcing the current key plus `"b"`. In the small probe list, `"ab"` is followed by `"abc"`, which makes the true hint useful, while `"abcz"` is followed by `"b"`, so the longer hint `"abczb"` is false and must do no harm.

The small lanes are chosen for their shapes. One has a chain of nested keys, one has the empty key and branches at `"abd"`, one holds only the empty key, and one shares no first byte with the others. For the probe `""`, lanes 1 and 2 must answer 9 and 7 while the other two report nothing. The probe list also returns to `"ab"` and `""` after visiting unrelated keys, so the cursor has to go back to shorter shared prefixes as well as extend them.

Tiny files alone are not enough, because the header says that small transducers take their steps whole, without stages. I therefore build a map of every four-letter key over sixteen letters, plus each three-letter prefix, with random 64-bit values. Such values leave little for states to share, so the file probably grows well past the cutoff for small lanes. I do not know the exact cutoff, and it still has to be checked in the reader. A second lane takes every third entry and a third lane has just three keys, so large and small transducers run together and many probes are present in one lane and missing in another.

Each sampled entry in that test is preceded by its first three letters. For a four-letter entry such as `"aadj"`, the probe `"aad"` comes first, and the true hint then extends a key that is itself stored. That is the case the hint exists for: the final output of one key is fetched while the step to the next has already begun. I sample every 61st entry, which keeps the number of comparisons moderate.

For dropping, the order of calls matters most. The test looks up `"ab"` while announcing `"abc"`, then drops lane 1, and only then asks for `"abc"`. If the early step still carried the dropped lane, lane 1 would answer 30. The expectation is that lanes 0 and 2 answer 3 and 300 and that lane 1 stays absent. The same sequence repeats for lanes 0 and 2, with `all_dropped` false before each drop and true after the last one, and each round also goes back to `"a"`, so that shorter shared prefixes are covered as well.

For the damage check I pass the whole golden vector to `read_everything` instead of its entries alone. The function can then open the intact bytes as lane 1 beside the damaged lane 0. The separate `map->get(key)` result is no longer needed there, because the helper makes the same comparison through `Fst::get`. The calls to `longest_prefix_match` and to the single `cursor` stay as they are, and so does the limit on lookups per file.

Opening the intact file is an assertion, since a golden vector that does not open would leave the second lane without meaning. It comes after the early return for damaged files that cannot be opened, so cuts that fail to open still end at once. The bit-flipping test changes its own copy of the bytes and leaves `v.bytes` alone, so the healthy lane remains healthy through every round.

The comment above `read_everything` says that only crashes, sanitizer reports and hangs count as failures. That is already inaccurate, given the `EXPECT_EQ` in its loop, and it would be more misleading with a second lane, so I restate it. The summary at the top of the file also needs to mention the second lane and the new helper. The rest is two standard headers, `<algorithm>` for the sort and `<string_view>` for the helper's parameters.

@@ -4,15 +4,19 @@
  * the walks report, and golden files are truncated or bit-flipped. The layout relied on is a
  * 16-byte header starting with the version, the node area, and a 20-byte footer of key count, root
  * address and 4-byte checksum, integers least significant byte first. read_everything drives get,
- * longest_prefix_match, Cursor, MultiCursor and the stream over one file.
+ * longest_prefix_match, Cursor, MultiCursor and the stream over one damaged file, with the intact
+ * original in a second MultiCursor lane. expect_lanes_agree holds every lane of a MultiCursor to
+ * what Fst::get answers for that lane's transducer.
  */
 #include "model/fst_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fst_test_support.h"
@@ -43,6 +47,55 @@
   Error error = Error::kNone;
   EXPECT_FALSE(Fst::open(std::span<const std::uint8_t>(file), &error).has_value());
   return error;
+}
+
+// One view per file, in the same order; the files must outlive the views.
+std::vector<Fst> open_lanes(const std::vector<Bytes>& files) {
+  std::vector<Fst> fsts;
+  for (const Bytes& file : files) {
+    auto fst = Fst::open(std::span<const std::uint8_t>(file));
+    EXPECT_TRUE(fst);
+    if (fst) fsts.push_back(*fst);
+  }
+  return fsts;
+}
+
+// Looks key up in all lanes at once, announcing next, and compares each lane with Fst::get on its
+// own transducer. Lanes marked in dropped must report nothing.
+void expect_lanes_agree(MultiCursor& multi, const std::vector<Fst>& fsts,
+                        const std::vector<bool>& dropped, std::string_view key,
+                        std::string_view next = {}) {
+  ASSERT_EQ(multi.size(), fsts.size());
+  multi.get(key, next);
+  std::vector<std::uint32_t> expected_lanes;
+  for (std::size_t lane = 0; lane < fsts.size(); ++lane) {
+    const std::optional<std::uint64_t> expected = dropped[lane] ? std::nullopt : fsts[lane].get(key);
+    EXPECT_EQ(multi.found(lane) ? std::optional<std::uint64_t>(multi.value(lane)) : std::nullopt,
+              expected)
+        << "lane " << lane << ", key " << key;
+    if (expected) expected_lanes.push_back(static_cast<std::uint32_t>(lane));
+  }
+  // found_lanes promises no particular order.
+  const auto found = multi.found_lanes();
+  std::vector<std::uint32_t> lanes(found.begin(), found.end());
+  std::sort(lanes.begin(), lanes.end());
+  EXPECT_EQ(lanes, expected_lanes) << key;
+}
+
+// Runs keys through a fresh cursor three times: announcing nothing, the key that does follow, and
+// a longer key that need not follow. The answers must not depend on the announcement.
+void expect_any_hint_agrees(const std::vector<Fst>& fsts, const std::vector<std::string>& keys) {
+  enum class Hint { kNone, kActual, kLonger };
+  const std::vector<bool> dropped(fsts.size(), false);
+  for (Hint hint : {Hint::kNone, Hint::kActual, Hint::kLonger}) {
+    MultiCursor multi(fsts);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string next;
+      if (hint == Hint::kActual && i + 1 < keys.size()) next = keys[i + 1];
+      if (hint == Hint::kLonger) next = keys[i] + "b";
+      expect_lanes_agree(multi, fsts, dropped, keys[i], next);
+    }
+  }
 }
 
 TEST(FstReaderTest, OpenRejectsBadFrames) {
@@ -200,37 +253,92 @@
   // The multi-cursor remembers keys of any length.
   const std::vector<Fst> fsts = {map->raw(), map->raw()};
   MultiCursor multi(fsts);
-  for (const std::string& probe : probes) {
-    multi.get(probe);
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-      EXPECT_EQ(multi.found(lane) ? std::optional<std::uint64_t>(multi.value(lane)) : std::nullopt,
-                map->get(probe))
-          << probe;
-    }
-  }
-}
-
-// Exercises every reading path over a possibly damaged file; only crashes,
-// sanitizer reports and hangs count as failures.
-void read_everything(const Bytes& file, const std::vector<std::pair<std::string, std::uint64_t>>& entries,
-                     std::size_t max_lookups) {
+  for (const std::string& probe : probes) expect_lanes_agree(multi, fsts, {false, false}, probe);
+}
+
+TEST(FstReaderTest, MultiCursorAnswersForEachLaneOnItsOwn) {
+  // Nested keys, a different branch below "ab", the empty key alone, and no first byte in common.
+  const std::vector<Bytes> files = {
+      build_map({{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}}),
+      build_map({{"", 9}, {"ab", 20}, {"abd", 30}}),
+      build_map({{"", 7}}),
+      build_map({{"x", 5}, {"xyz", 6}}),
+  };
+  const std::vector<Fst> fsts = open_lanes(files);
+  ASSERT_EQ(fsts.size(), files.size());
+  expect_any_hint_agrees(
+      fsts, {"", "a", "ab", "abc", "abd", "abcz", "b", "x", "xy", "xyz", "ab", "q", ""});
+}
+
+TEST(FstReaderTest, MultiCursorMixesLargeAndSmallLanes) {
+  // Every four-letter key over a..p and its three-letter prefix. Random values leave the states
+  // little to share, so the file grows with the number of keys.
+  std::mt19937_64 rng(31);
+  std::vector<std::pair<std::string, std::uint64_t>> entries;
+  for (unsigned i = 0; i < (1u << 16); ++i) {
+    std::string key;
+    for (int shift = 12; shift >= 0; shift -= 4) key += static_cast<char>('a' + (i >> shift) % 16);
+    if (i % 16 == 0) entries.emplace_back(key.substr(0, 3), rng());
+    entries.emplace_back(key, rng());
+  }
+  std::vector<std::pair<std::string, std::uint64_t>> sparse;
+  for (std::size_t i = 0; i < entries.size(); i += 3) sparse.push_back(entries[i]);
+  const std::vector<Bytes> files = {
+      build_map(entries), build_map({{"abc", 1}, {"abcd", 2}, {"p", 3}}), build_map(sparse)};
+  const std::vector<Fst> fsts = open_lanes(files);
+  ASSERT_EQ(fsts.size(), files.size());
+  // The prefix comes first, so the key announced with it extends a stored key.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < entries.size(); i += 61) {
+    keys.push_back(entries[i].first.substr(0, 3));
+    keys.push_back(entries[i].first);
+  }
+  expect_any_hint_agrees(fsts, keys);
+}
+
+TEST(FstReaderTest, DroppedLanesStaySilentWhileOthersAnswer) {
+  const std::vector<Bytes> files = {build_map({{"a", 1}, {"ab", 2}, {"abc", 3}}),
+                                    build_map({{"a", 10}, {"ab", 20}, {"abc", 30}}),
+                                    build_map({{"a", 100}, {"abc", 300}})};
+  const std::vector<Fst> fsts = open_lanes(files);
+  ASSERT_EQ(fsts.size(), files.size());
+  MultiCursor multi(fsts);
+  std::vector<bool> dropped(fsts.size(), false);
+  expect_lanes_agree(multi, fsts, dropped, "ab", "abc");
+  for (std::size_t lane : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+    EXPECT_FALSE(multi.all_dropped());
+    // "abc" has been announced by now; the lane must not answer it all the same.
+    multi.drop(lane);
+    dropped[lane] = true;
+    EXPECT_FALSE(multi.found(lane));
+    expect_lanes_agree(multi, fsts, dropped, "abc");
+    expect_lanes_agree(multi, fsts, dropped, "a", "ab");
+    expect_lanes_agree(multi, fsts, dropped, "ab", "abc");
+  }
+  EXPECT_TRUE(multi.all_dropped());
+}
+
+// Exercises every reading path over a possibly damaged copy of original. Crashes, sanitizer
+// reports and hangs are failures, and so are the mismatches checked below, whether in the damaged
+// lane or in the intact one beside it.
+void read_everything(const Bytes& file, const testing::Vector& original, std::size_t max_lookups) {
   auto map = Map::open(std::span<const std::uint8_t>(file));
   if (!map) return;
   Cursor cursor(map->raw());
-  const std::vector<Fst> fsts = {map->raw()};
+  const auto healthy = Fst::open(std::string_view(original.bytes));
+  ASSERT_TRUE(healthy);
+  const std::vector<Fst> fsts = {map->raw(), *healthy};
   MultiCursor multi(fsts);
   std::size_t looked = 0;
-  for (const auto& [key, value] : entries) {
+  for (const auto& [key, value] : original.entries) {
     // Post-increment stops after exactly max_lookups entries, bounding the time spent on each
     // damaged file.
     if (looked++ == max_lookups) break;
-    const std::optional<std::uint64_t> got = map->get(key);
     (void)map->longest_prefix_match(key + "\xC3\xA9");
     (void)cursor.get(key);
-    // The second argument is the key to be looked up next, here key + "a".
-    multi.get(key, key + "a");
-    // Damage or not, both readers walk the same bytes.
-    EXPECT_EQ(multi.found(0) ? std::optional<std::uint64_t>(multi.value(0)) : std::nullopt, got);
+    // Damage or not, both readers walk the same bytes, and the damaged lane must not disturb the
+    // healthy one. The last argument is the key announced as the next one.
+    expect_lanes_agree(multi, fsts, {false, false}, key, key + "a");
   }
   (void)map->get(std::string(300, 'a'));
   auto stream = map->stream();
@@ -266,7 +374,7 @@
     for (std::size_t n : lengths) {
       // A fresh allocation of exactly n bytes, so any read past it is caught.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      read_everything(cut, v.entries, 20);
+      read_everything(cut, v, 20);
     }
   }
 }
@@ -288,7 +396,7 @@
         file[at] ^= mask;
         undo.emplace_back(at, mask);
       }
-      read_everything(file, v.entries, 40);
+      read_everything(file, v, 40);
       for (const auto& [at, mask] : undo) file[at] ^= mask;
     }
   }
